Starting the harness with `--berkas` on a current-version project of the bm or sda edition still serves ck unless `--edisi` is repeated by hand, so the session runs under the wrong edition for that file. When `--edisi` is left out, the harness should serve the edition the project file belongs to. An explicit `--edisi` must still win, and ck stays the fallback when the file does not settle it.

`baca_pilihan` fills a `Pilihan` whose `edisi` starts as "ck" and changes only when `--edisi` is given. `--berkas` is stored beside it and never consulted for the edition. The two options therefore look independent, although a current project file belongs to exactly one edition. Started with `--berkas jembatan` on a bm project, the present code returns `edisi` "ck" together with that path. The program has a dedicated refusal for a file of another edition, so the page probably turns the file away when it tries to open it. For a browser test or a development session, that is a confusing result of leaving out a value the file already holds.

The means to recognise the file already exist in `dasar/edisi.h`. `kenali_berkas` says what a path holds, and for a current project its `BerkasVersi3` carries the edition code, which is the same kind of text `edisi_dari_kode` accepts. I put that lookup in a small helper and have `baca_pilihan` consult it once the loop has finished. Resolving it inside the loop would make the result depend on argument order, because `--berkas` may come before or after `--edisi`. Waiting also means that a malformed command line returns `std::nullopt` before any project file is read. A special value such as an automatic edition would be purely additive, but it would still require the user to remember an option in the very case where forgetting one is the problem.

An explicit choice has to be distinguishable from the default. If I only compared `p.edisi` with "ck", then `--edisi ck --berkas jembatan` would silently become bm, and nobody could start the harness deliberately as ck on a bm or sda file to exercise the refusal. A local `std::optional<std::string>` records whether the option was given. Its text is passed on untouched, so an unknown or empty code is still left to the caller to judge. With the new code, `--berkas jembatan` alone gives "bm", while adding `--edisi ck` on either side of it gives "ck" as before.

Some files do not settle the edition. A 2.x project yields `BerkasVersi2` with a format tag instead of an edition code. I do not translate that tag, since whether it matches the keys in the edition table would have to be checked first. Such a project keeps ck, as does anything that is not a project. A path that does not exist probably comes back as `BukanProyek` and so also keeps ck, but that is worth confirming. If a file names a code this build does not know, the helper discards it; otherwise a start that works today could turn into a usage error the user did not cause.

The visible change is limited to starts that give `--berkas` without `--edisi`: a script that relied on ck there for a bm or sda file must now say `--edisi ck`. A test should cover a bm project alone, the same project with `--edisi ck` in both orders, a file that is no project, and a start without `--berkas`. The comment at the top of the file needs to state the rule, and `std::get_if` calls for `<variant>`.

@@ -2,6 +2,9 @@
 // screens and "perintah" over HTTP on 127.0.0.1 only. Tooling, not a product.
 //
 //   poltevra-layan [--edisi ck|bm|sda] [--data FOLDER] [--berkas JALUR]
+//
+// Without --edisi the edition is the one of the current project that --berkas
+// names; it is ck without --berkas or when that file does not tell.
 //
 // The first line written is the address to open, with its token. Every request
 // must carry the token: in the query ("?token=…", which also sets a cookie for
@@ -20,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <variant>
 
 #include "aset.h"
 #include "peladen.h"
@@ -41,22 +45,37 @@
 constexpr std::chrono::seconds BATAS_HENTI{2};
 
 struct Pilihan {
+  // Stays "ck" when neither --edisi nor the project file decides it.
   std::string edisi = "ck";
   std::optional<std::filesystem::path> data;
   std::optional<std::string> berkas;
 };
 
+// The edition code a current project file carries; none for a 2.x project,
+// for any other file and for a code that is not in the edition table.
+std::optional<std::string> edisi_berkas(const std::string& jalur) {
+  const inti::JenisBerkas jenis = inti::kenali_berkas(jalur);
+  const auto* v3 = std::get_if<inti::BerkasVersi3>(&jenis);
+  if (!v3 || !inti::edisi_dari_kode(v3->edisi)) return std::nullopt;
+  return v3->edisi;
+}
+
 std::optional<Pilihan> baca_pilihan(int argc, char** argv) {
   Pilihan p;
+  std::optional<std::string> edisi_diminta;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (i + 1 >= argc) return std::nullopt;
     const std::string nilai = argv[++i];
-    if (a == "--edisi") p.edisi = nilai;
+    if (a == "--edisi") edisi_diminta = nilai;
     else if (a == "--data") p.data = nilai;
     else if (a == "--berkas") p.berkas = nilai;
     else return std::nullopt;
   }
+  // Settled after the loop: the options may come in any order, and an
+  // edition asked for wins over the file's own.
+  if (edisi_diminta) p.edisi = *edisi_diminta;
+  else if (p.berkas) p.edisi = edisi_berkas(*p.berkas).value_or(p.edisi);
   return p;
 }
 
